The tests for a run's error file do not check how the start and end marks beside it are named and recognised, or what is cleaned up once a run's poll is over. Cover both: a mark counts for the run whose id it holds and not for another, a link does not count as a mark, and the cleanup leaves another run's files alone. Otherwise a late program could pass unnoticed for the current run.

The comment at the top of the test file lists what is checked: the user's folder, the path built from a run id, the one-time read, the delete and the sweep of old files. The marks are absent from that list, and none of the slots around removeErrorFile and staleRunFilesRemoved is about recognising them. Yet errorfile.h declares startMarkPath, endMarkPath, markSeen and removeRunFiles with a definite contract. The marks tell the poll that the learner's program has started or ended, so a regression there would probably show up as a run that finishes too early or never finishes.

I want two slots, because there are two separate promises. marksHoldTheirRun covers the naming and recognition of a mark, and runFilesRemoved covers the cleanup after the poll. Extending staleRunFilesRemoved looks tempting, but that test is about files older than a limit, whereas removeRunFiles takes one error file and no age at all. Mixing the two would make a failure harder to read. The opening comment also has to mention the marks, or its list would be incomplete.

For recognition, the example is a start mark holding the text a1. Today no slot here puts that question to markSeen, so an implementation that merely tested whether the file exists would get past these tests. With the new slot, markSeen must return false before the mark is written, true for a1 once it is there, and false for b2. The last case is the important one: a program of an earlier run that ends late must mark nothing of the current run. An end mark that is a link to the valid start mark must also give false, although the target holds the right id. Pointing the link at a valid mark matters, since a link to nothing would be rejected for the wrong reason.

For the cleanup, the folder holds hata-a1.txt with its start and end marks, and hata-b2.txt with its end mark. After removeRunFiles is called for hata-a1.txt, the folder must list exactly the two b2 files. Comparing the whole listing catches both a mark of a1 left behind and a file of b2 deleted by too broad a name match. I include hidden entries, so that a leftover under a hidden name would show up as well.

I leave some things open on purpose. The header says that a mark holds the id, but it does not say whether a trailing newline is accepted, so the test writes the bare id and claims nothing more. The header also mentions the run's facts among the things removed, without saying where they live, so I make no claim about them. The two mark path functions promise an empty result for an empty error file path, and that is stated plainly enough to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how the error file of a run is handled on a real file system: the user's folder made for
- * it, the path built from a run id, the one-time read, the delete and the sweep of old files.
+ * it, the path built from a run id, the one-time read, the delete, the marks beside the file, the
+ * cleanup after a run and the sweep of old files.
  * Every test works in temporary folders of its own, so the one thing they share is the
  * environment, where a single test changes TMPDIR. Links, plain files and folder modes are set up
  * on disk first, then the outcome is read both from the returned value and from what is left on
@@ -32,6 +33,8 @@
     void takeLineEnds();
     void linkedErrorFileNotFollowed();
     void removeErrorFile();
+    void marksHoldTheirRun();
+    void runFilesRemoved();
     void staleRunFilesRemoved();
 };
 
@@ -222,6 +225,43 @@
     QVERIFY(!error.isEmpty());
 }
 
+
+// The marks stand beside the error file, and each counts for the run whose id it holds.
+void tst_ErrorFile::marksHoldTheirRun()
+{
+    QCOMPARE(errorfile::startMarkPath(QString()), QString());
+    QCOMPARE(errorfile::endMarkPath(QString()), QString());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hata-a1.txt"));
+    const QString start = errorfile::startMarkPath(path);
+    const QString end = errorfile::endMarkPath(path);
+    QCOMPARE(start, dir.filePath(QStringLiteral("hata-a1.txt.start")));
+    QCOMPARE(end, dir.filePath(QStringLiteral("hata-a1.txt.end")));
+
+    QVERIFY(!errorfile::markSeen(start, QStringLiteral("a1"))); // not there yet
+    QVERIFY(write(start, "a1"));
+    QVERIFY(errorfile::markSeen(start, QStringLiteral("a1")));
+    QVERIFY(!errorfile::markSeen(start, QStringLiteral("b2"))); // another run's mark
+    // The target is a valid mark of this run, so being a link is all that speaks against it.
+    QVERIFY(QFile::link(start, end));
+    QVERIFY(!errorfile::markSeen(end, QStringLiteral("a1")));
+}
+
+// The end of a run's poll takes the error file and both marks, whatever their age.
+void tst_ErrorFile::runFilesRemoved()
+{
+    QTemporaryDir dir;
+    const QStringList own{QStringLiteral("hata-a1.txt"), QStringLiteral("hata-a1.txt.start"),
+                          QStringLiteral("hata-a1.txt.end")};
+    const QStringList others{QStringLiteral("hata-b2.txt"), QStringLiteral("hata-b2.txt.end")};
+    for (const QString &name : own + others)
+        QVERIFY(write(dir.filePath(name), "x"));
+    errorfile::removeRunFiles(dir.filePath(QStringLiteral("hata-a1.txt")));
+    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.sort();
+    QCOMPARE(left, others);
+}
 
 // Files of runs nobody polls any more go once they are older than the limit; a live run's stay.
 void tst_ErrorFile::staleRunFilesRemoved()
